The plug-in load test says the devices it creates are independent, but only the first one is ever polled. The second is checked for having no data and is then released. State that is shared by mistake between two working devices, such as a half-received reply, would go unnoticed.

Please extend the test so that two devices from the loaded plug-in run their rounds at the same time, with different addresses, controllers, readings and alarm counts, and with replies that arrive in pieces. Each device should publish its own values, and one finishing must not end the other's round. The existing checks stay.

The present test gives only weak evidence of independence. Device `a` goes through one whole round, and then `b` is asked for its `DataId()` and for `l1_n`. The first must be 0 and the second must throw `std::out_of_range`. That shows that `b` did not pick up a finished record from `a`, but `b` has no controller, no address and no request of its own at that point, so it never does any work.

The replies also reach `a` as whole frames, because `deliver` passes the complete vector to `process` in one call. The declaration of `process` says that it returns 0 while more bytes are needed, so the master is meant to reassemble a reply from pieces. A host that polls several lines can easily have two devices part of the way through a frame at once. If the receive buffer or the polling step were shared between devices, for example through a static inside the shared object, the present test could still pass.

I want the two rounds to overlap inside a frame, not only between frames. For every reply I cut after the first three bytes, which are the address, the function code and the byte count. Device `a` gets its three bytes, `b` gets its three bytes, and then each gets the rest. Three bytes is a safe cut for every frame here, since the shortest reply carries one register and is 7 bytes long.

The mode reply shows the difference. Today `a` receives `05 03 02 00 02` and two CRC bytes in one call, and no other device is waiting for anything. With the overlap, `a` receives `05 03 02`, then `b` receives `06 03 02`, and only then do the register and CRC bytes follow for each. Separate buffers complete both frames. One common buffer would hold `05 03 02 06 03 02` and could not produce either reply correctly.

I also want the rounds to differ in length. `a` reports one alarm and `b` reports two, so `a` needs five replies and `b` needs six. After five interleaved replies, the controller of `a` must hold two `SendSP` calls, one from the earlier round and one from this one, while the controller of `b` must hold none. Only when the sixth reply arrives may `b` publish. This catches a shared step or alarm index, which two rounds of equal length could hide.

The values must differ as well, or a mix-up would look like success. `a` gets 231 for `l1_n` and 250 tenths for the battery, while `b` gets 400 and 265 tenths. The expected battery values are therefore 25.0 and 26.5, and a float holds both exactly. The first round used 230 and 245, so a second round of `a` that changed nothing would also fail.

Building these replies by hand three times would bury the point of the test. The sequence of measurements, mode, counters, alarm count and alarm texts is currently written out inline, so I move it into one helper that takes the address, the two readings and the texts. The first round then uses the same helper with address 5, 230, 245 and `!SD overspeed`, which gives the same five frames in the same order. The two comments about register numbering and reply order go with the code they explain.

`RoundReplies` from the polling helpers is an alternative, but it fills its own plausible values and yields register blocks, not frames with an address and a CRC. This test exists to go through `process` the way a host does, so I would still have to set both readings and wrap each block. A small local helper on top of `reply_frame` and `alarm_block` is shorter and keeps the frames explicit.

I considered a separate test case, but it would need its own `dlopen`, symbol lookup and provider cast, and it would lose the check that a device can start a second round after its first one. Continuing in the same test keeps both. It also keeps the order in which things matter: `b` is first shown to be untouched, and only afterwards does `Init` give it its controller, the id 1002 and address 6.

At the end I read the record that `b` published from its own controller, after checking that the byte count equals `sizeof record`, because the copy reads that many bytes. The id, `l1_n`, the alarm count and both texts must be those of `b`. `Get_Value` on both devices then confirms what each object holds after the overlap, and `a` must still have exactly two publications once `b` is done.

The new helper names `std::uint16_t` and `std::string`, so I include their headers directly. The comment at the top says that one device is polled and that a single recording controller is used, and both statements need to be brought up to date. Nothing outside the test has to change, since it relies only on documented behaviour of the devices and the existing test helpers.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <json/value.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/provider.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Opens the built plug-in, gets its providers through the exported get_providers symbol and takes
-// one created device through a full polling round. The replies are hand-built frames, and a
-// recording controller keeps what the device publishes. The Library object must be declared before
+// one created device through a full polling round, then two by turns. The replies are hand-built
+// frames; recording controllers keep what is published. The Library object must be declared before
 // the providers and devices: locals are destroyed in reverse order, and the destructors of those
 // objects run code inside the shared object, so dlclose has to come last.
 struct Library {
@@ -28,8 +30,31 @@
     }
 };
 
-void deliver(SMDSPDevice& device, std::vector<unsigned char> frame) {
+using Frame = std::vector<unsigned char>;
+
+void deliver(SMDSPDevice& device, Frame frame) {
     device.process(frame.data(), static_cast<unsigned int>(frame.size()));
+}
+
+// The replies of one whole round from the controller at `address`, one frame per request. The
+// order matters: a Modbus read reply carries no register address, so the device can match it only
+// to the step it is waiting for.
+std::vector<Frame> round_frames(unsigned char address, std::uint16_t l1_n,
+                                std::uint16_t battery_tenths,
+                                const std::vector<std::string>& alarms) {
+    // The block starts at register 7, so the index is the register number minus 7. Register 57 is
+    // element 50, and 245 tenths there become 24.5 V.
+    Registers measurements(74, 0);
+    measurements[0] = l1_n;
+    measurements[57 - 7] = battery_tenths;
+    const auto alarm_count = static_cast<std::uint16_t>(alarms.size());
+    std::vector<Frame> frames{reply_frame(address, measurements), reply_frame(address, {2}),
+                              reply_frame(address, Registers(13, 0)),
+                              reply_frame(address, {alarm_count})};
+    for (const std::string& text : alarms) {
+        frames.push_back(reply_frame(address, alarm_block(text)));
+    }
+    return frames;
 }
 
 TEST(PluginLoad, ProvidesIndependentVarnokDevices) {
@@ -62,18 +87,7 @@
 
     // A whole round through the RTU master, one alarm, as the line delivers it.
     a->RefreshStatus();
-    // The block starts at register 7, so the index is the register number minus 7. Register 57 is
-    // element 50, and its 245 tenths become 24.5.
-    Registers measurements(74, 0);
-    measurements[0] = 230;          // register 7
-    measurements[57 - 7] = 245;     // battery 24.5 V
-    // The order matters: a Modbus read reply carries no register address, so the device can match
-    // it only to the step it is waiting for.
-    deliver(*a, reply_frame(5, measurements));
-    deliver(*a, reply_frame(5, {2}));
-    deliver(*a, reply_frame(5, Registers(13, 0)));
-    deliver(*a, reply_frame(5, {1}));
-    deliver(*a, reply_frame(5, alarm_block("!SD overspeed")));
+    for (const Frame& frame : round_frames(5, 230, 245, {"!SD overspeed"})) deliver(*a, frame);
 
     ASSERT_EQ(controller->of("SendSP").size(), 1U);
     const auto published = controller->of("SendSP")[0];
@@ -92,6 +106,43 @@
 
     EXPECT_EQ(b->DataId(), 0U) << "the second device is untouched";
     EXPECT_THROW(b->Get_Value(0, "l1_n"), std::out_of_range);
+
+    // Two rounds at once, each device with its own address and controller. The second device has
+    // one alarm more, so its round must stay open when the first one's is complete.
+    auto other = std::make_shared<RecordingController>();
+    config["address"] = 6;
+    EXPECT_EQ(b->Init(other, 1002, config), 0);
+    const std::vector<Frame> to_a = round_frames(5, 231, 250, {"!Low fuel"});
+    const std::vector<Frame> to_b = round_frames(6, 400, 265, {"SD stop", "!BOC cooldown"});
+    a->RefreshStatus();
+    b->RefreshStatus();
+    for (std::size_t i = 0; i < to_a.size(); ++i) {
+        // Cut after the three header bytes, so that both devices are inside a frame together.
+        const auto cut_a = to_a[i].begin() + 3;
+        const auto cut_b = to_b[i].begin() + 3;
+        deliver(*a, Frame(to_a[i].begin(), cut_a));
+        deliver(*b, Frame(to_b[i].begin(), cut_b));
+        deliver(*a, Frame(cut_a, to_a[i].end()));
+        deliver(*b, Frame(cut_b, to_b[i].end()));
+    }
+    EXPECT_EQ(controller->of("SendSP").size(), 2U);
+    EXPECT_EQ(other->of("SendSP").size(), 0U) << "the second alarm text is still to come";
+    deliver(*b, to_b.back());
+    EXPECT_EQ(controller->of("SendSP").size(), 2U);
+    ASSERT_EQ(other->of("SendSP").size(), 1U);
+
+    const auto other_published = other->of("SendSP")[0];
+    ASSERT_EQ(other_published.bytes.size(), sizeof record);
+    std::memcpy(&record, other_published.bytes.data(), sizeof record);
+    EXPECT_EQ(record.data_id, 1002U);
+    EXPECT_EQ(record.l1_n, 400);
+    EXPECT_EQ(record.alarm_count, 2);
+    EXPECT_STREQ(record.alarm_list[0], "SD stop");
+    EXPECT_STREQ(record.alarm_list[1], "!BOC cooldown");
+    EXPECT_EQ(a->Get_Value(0, "l1_n"), 231.0F);
+    EXPECT_EQ(a->Get_Value(0, "battery_voltage"), 25.0F);
+    EXPECT_EQ(b->Get_Value(0, "l1_n"), 400.0F);
+    EXPECT_EQ(b->Get_Value(0, "battery_voltage"), 26.5F);
     // Both go through the virtual destructor as the unique_ptrs release them.
 }
 
